The drawings of cylinders P and Q in lesson 6, step ⑤ are two separate lists of fourteen rows of bare numbers. The lists repeat the same strokes and texts in the same order, so the real differences between the cylinders are hard to find, and the offsets of the corner letters are written out again for the rectangle. Describe each cylinder by what its parts are, and state what the two have in common once, so that the figure can be adjusted without keeping copies in step. The page must draw exactly what it draws today, in the same order.

The figure has three drawings: rectangle ABCD, cylinder P and cylinder Q. Today each cylinder is an array of `Part`, and `draw_parts` walks the array with a switch on `Item`. A row is a kind, two point numbers, a colour, three arc values, a text and an offset, all given by position. A row such as `{Item::Arc, 23, 24, 0, -1, 1, 5}` only makes sense after counting fields back in the struct. The text rows also carry three zeros just to get past the arc fields.

When I set the two arrays side by side, they turn out to be the same drawing. Each has one solid line and two dotted arcs of height 0, all in colour 7. Then come the four corner letters in colour 7, two lines in colour 0, four arcs in colour 0, and a name in colour 5. The order is identical in both, and so are the letter offsets. What differs is the point numbers, the dot step of the rims (2 for P, 1 for Q), and the name with its place.

That is the weakness I want to fix. Moving the letter A a little means changing `-38, -40` in both arrays, and once more in the function body, where the rectangle's own A is placed with the same two numbers. C is repeated three times in the same way, while B and D are repeated twice. Nothing ties these copies together, so one of them can drift without anyone noticing.

The figure has a natural description that the rows hide. A cylinder contains the rectangle that sweeps it. One side of that rectangle is drawn solid, and the axis and the other radius are dotted. Around it stand two walls and two rims. So I replace `Item` and `Part` with a `Cylinder` struct that has exactly those fields, and a single function, `draw_cylinder`, that knows the order, the colours and the arc shapes. P and Q become two short values with named fields.

I considered keeping the row interpreter and sharing a single row table, with each cylinder supplying a map from role to point number. That removes the duplication, but the reader then has to follow two levels of numbers instead of one, and the positional rows stay. The interpreter earns its place when drawings differ in structure, and these two do not. A plain function is easier to read here.

The initialisers use designated fields. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows this. The designators must follow the declaration order, and they do. Plain positional braces would be shorter, but they would bring back the problem of anonymous numbers.

Two small types support the struct. `Segment` is a pair of point numbers and serves lines, arcs and rim diameters alike. `Label` is a text with its offset from a point and serves both the corner letters and the cylinder's name. The letters live in `kLetters` in the order A, B, C, D, and a cylinder's `corners` array follows the same order. The rectangle takes its A and C from the same table. Its B and D stay out of this, since they come from the polygon's label list.

I keep the bare point numbers. The table that defines the points is numbered, and the polygon loop reads the rectangle's corners as `10 + g.II`, so a second naming scheme would add more than it explains. What is missing is a statement of which numbers belong to which drawing, so the comment above `kPoints` now says that 1 to 6 are P's, 11 to 14 are the rectangle's corners and 21 to 26 are Q's.

The program-wide variables need care. `draw_parts` writes `N1` and `N2` before every item, including texts, where `N2` becomes 0. Scripts here leave their variables behind for whatever runs next, so I preserve those writes: `put_label` sets `N1` to the point and `N2` to 0, while the line and arc helpers set both ends. Character conversion is documented as clobbering `N1`, so I should not promise its final value. Because the assignments and drawing calls come in the same sequence, whatever is left after Q is the same as today.

`dimension_arc` currently expects its caller to have set `N1` and `N2`, which is why each of the rectangle's two measurements takes three statements. I let it take a `Segment` and set both variables itself. The label and its colour become trailing defaults, because every arc of the cylinders has an empty label and label colour 0. The rectangle's labels now also write `N1` and `N2`, but the measurement that follows overwrites both straight away, so this has no lasting effect.

Take the last arc of Q as an example. Today the row `{Item::Arc, 23, 24, 0, -1, 1, 5}` gives `N1` 23, `N2` 24, side -1, height 1, step 5 and colour 0. In the new form, `kCylinderQ.rims[1]` is `{23, 24}`, and `draw_rim` first draws side 1 at height 20 with `rim_step` 1, then side -1 at height 1 with step 5. The two calls carry the same values as the last two arc rows of Q, in the same order. The first rim passes `rim_step` for both halves, which gives 1 and 1 for Q and 2 and 2 for P, again as today.

Take a text as a second example. P's name is a text row at point 6 in colour 5 with offset (-57, -95). The new value has `name_at` 6 and the label `{"円柱P", -57, -95}`, and `draw_cylinder` draws it last in colour 5. The rectangle's A is placed today at `g.X_a(11) - 38` and `g.Y_a(11) - 40` in colour 0, and `put_label(g, 11, kLetters[0], 0)` arrives at the same pen position. `Keep::None` is kept, so the layout cursor does not move.

The direction of each segment matters, because the side of an arc depends on which end comes first. Q's second rim runs from 23 to 24 while its first runs from 21 to 22, and P's second wall runs from 3 to 4. I copy these directions as they stand instead of making them uniform. Reversing a rim would swap its dense and sparse halves on the screen.

A test should record the operations of this page up to the first wait and compare them with the present ones, in order, with coordinates, colours and texts. It should also check that `N1`, `N2`, `X` and `Y` come out the same. The points most worth pinning down are the step 5 half, which belongs to the second rim alone, and the different rim steps of P and Q. The lesson menu calls the page with just `g`, and that entry point does not change.

@@ -18,6 +18,7 @@
 namespace {
 
 // The points in grid units, each from an earlier one: {point, from (0: the origin), dx, dy}.
+// 1 to 6 are cylinder P's, 11 to 14 the rectangle's corners A, B, C, D, 21 to 26 cylinder Q's.
 const struct {
     int point, from;
     float dx, dy;
@@ -28,49 +29,42 @@
     {26, 21, 4, -5},
 };
 
-// One item of a cylinder, drawn in order.
-enum class Item { Line, Arc, Text };
-struct Part {
-    Item item;
-    int from, to;  // points; a text stands at point `from` moved by (dx, dy)
-    float colour;  // line, dot or text colour
-    float houkou = 0, takasa = 0, haba = 0;
-    const char* text = "";
-    float dx = 0, dy = 0;
+// From one point to another; an arc's side depends on the direction.
+struct Segment {
+    int from, to;
 };
 
-const Part kCylinderP[] = {
-    {Item::Line, 1, 6, 7},
-    {Item::Arc, 6, 5, 7, -1, 0, 9},
-    {Item::Arc, 2, 5, 7, -1, 0, 9},
-    {Item::Text, 1, 0, 7, 0, 0, 0, "A", -38, -40},
-    {Item::Text, 2, 0, 7, 0, 0, 0, "B", -38, 8},
-    {Item::Text, 5, 0, 7, 0, 0, 0, "C", 4, -8},
-    {Item::Text, 6, 0, 7, 0, 0, 0, "D", 4, -40},
-    {Item::Line, 1, 2, 0},
-    {Item::Line, 3, 4, 0},
-    {Item::Arc, 1, 4, 0, 1, 20, 2},
-    {Item::Arc, 1, 4, 0, -1, 1, 2},
-    {Item::Arc, 2, 3, 0, 1, 20, 2},
-    {Item::Arc, 2, 3, 0, -1, 1, 5},
-    {Item::Text, 6, 0, 5, 0, 0, 0, "円柱P", -57, -95},
+// A text that stands at a point moved by (dx, dy).
+struct Label {
+    const char* text;
+    float dx, dy;
 };
 
-const Part kCylinderQ[] = {
-    {Item::Line, 21, 25, 7},
-    {Item::Arc, 25, 26, 7, -1, 0, 9},
-    {Item::Arc, 26, 24, 7, -1, 0, 9},
-    {Item::Text, 21, 0, 7, 0, 0, 0, "A", -38, -40},
-    {Item::Text, 25, 0, 7, 0, 0, 0, "B", -38, 8},
-    {Item::Text, 26, 0, 7, 0, 0, 0, "C", 4, -8},
-    {Item::Text, 24, 0, 7, 0, 0, 0, "D", 4, -40},
-    {Item::Line, 21, 24, 0},
-    {Item::Line, 22, 23, 0},
-    {Item::Arc, 21, 22, 0, 1, 20, 1},
-    {Item::Arc, 21, 22, 0, -1, 1, 1},
-    {Item::Arc, 23, 24, 0, 1, 20, 1},
-    {Item::Arc, 23, 24, 0, -1, 1, 5},
-    {Item::Text, 21, 0, 5, 0, 0, 0, "円柱Q", 38, -95},
+// The letters of corners A, B, C and D, placed alike in every drawing.
+const Label kLetters[] = {{"A", -38, -40}, {"B", -38, 8}, {"C", 4, -8}, {"D", 4, -40}};
+
+// A cylinder around the rectangle that sweeps it.
+struct Cylinder {
+    int corners[4];     // the rectangle's A, B, C, D
+    Segment radius;     // its side drawn as a solid line
+    Segment dotted[2];  // the axis, then the other radius
+    Segment walls[2];
+    Segment rims[2];    // the diameter of each base
+    float rim_step;     // degrees between two dots of a rim
+    int name_at;        // the point the name is placed from
+    Label name;
+};
+
+const Cylinder kCylinderP = {
+    .corners = {1, 2, 5, 6}, .radius = {1, 6}, .dotted = {{6, 5}, {2, 5}},
+    .walls = {{1, 2}, {3, 4}}, .rims = {{1, 4}, {2, 3}}, .rim_step = 2,
+    .name_at = 6, .name = {"円柱P", -57, -95},
+};
+
+const Cylinder kCylinderQ = {
+    .corners = {21, 25, 26, 24}, .radius = {21, 25}, .dotted = {{25, 26}, {26, 24}},
+    .walls = {{21, 24}, {22, 23}}, .rims = {{21, 22}, {23, 24}}, .rim_step = 1,
+    .name_at = 21, .name = {"円柱Q", 38, -95},
 };
 
 // Stages 2 to 10: the two lateral areas.
@@ -90,9 +84,11 @@
     text(8, screen(72, 500), 5, "したがって、等しい。"),
 };
 
-// DRAW_DIMENSION_ARC from point N1 to point N2.
-void dimension_arc(Sarnoth& g, float side, float height, float step, float dots, float label_colour,
-                   const std::string& label) {
+// DRAW_DIMENSION_ARC along segment s, whose ends go to N1 and N2; an empty label draws none.
+void dimension_arc(Sarnoth& g, Segment s, float side, float height, float step, float dots,
+                   const std::string& label = "", float label_colour = 0) {
+    g.N1 = static_cast<float>(s.from);
+    g.N2 = static_cast<float>(s.to);
     lesson::Arc a;
     a.from = {g.X_a(g.N1), g.Y_a(g.N1)};
     a.to = {g.X_a(g.N2), g.Y_a(g.N2)};
@@ -105,23 +101,35 @@
     lesson::draw_arc(g, a);
 }
 
-void draw_parts(Sarnoth& g, const Part* parts, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const Part& p = parts[i];
-        g.N1 = static_cast<float>(p.from);
-        g.N2 = static_cast<float>(p.to);
-        switch (p.item) {
-            case Item::Line:
-                g.pf.LINE(g.X_a(g.N1), g.Y_a(g.N1), g.X_a(g.N2), g.Y_a(g.N2), p.colour);
-                break;
-            case Item::Arc:
-                dimension_arc(g, p.houkou, p.takasa, p.haba, p.colour, 0, "");
-                break;
-            case Item::Text:
-                lesson::put(g, g.X_a(g.N1) + p.dx, g.Y_a(g.N1) + p.dy, p.colour, p.text, lesson::Keep::None);
-                break;
-        }
-    }
+// A line along segment s, whose ends go to N1 and N2.
+void draw_line(Sarnoth& g, Segment s, float colour) {
+    g.N1 = static_cast<float>(s.from);
+    g.N2 = static_cast<float>(s.to);
+    g.pf.LINE(g.X_a(g.N1), g.Y_a(g.N1), g.X_a(g.N2), g.Y_a(g.N2), colour);
+}
+
+// A label at a point: N1 = point, N2 = 0; the layout cursor stays.
+void put_label(Sarnoth& g, int point, const Label& l, float colour) {
+    g.N1 = static_cast<float>(point);
+    g.N2 = 0;
+    lesson::put(g, g.X_a(g.N1) + l.dx, g.Y_a(g.N1) + l.dy, colour, l.text, lesson::Keep::None);
+}
+
+// A base's rim: its half on side 1, then its half on side -1 with a step of its own.
+void draw_rim(Sarnoth& g, Segment diameter, float step, float other_step) {
+    dimension_arc(g, diameter, 1, 20, step, 0);
+    dimension_arc(g, diameter, -1, 1, other_step, 0);
+}
+
+// The rectangle in colour 7, the outline in colour 0, then the name in colour 5.
+void draw_cylinder(Sarnoth& g, const Cylinder& c) {
+    draw_line(g, c.radius, 7);
+    for (const Segment& s : c.dotted) dimension_arc(g, s, -1, 0, 9, 7);
+    for (size_t i = 0; i < std::size(kLetters); ++i) put_label(g, c.corners[i], kLetters[i], 7);
+    for (const Segment& s : c.walls) draw_line(g, s, 0);
+    draw_rim(g, c.rims[0], c.rim_step, c.rim_step);
+    draw_rim(g, c.rims[1], c.rim_step, 5);  // sparser: the hidden half
+    put_label(g, c.name_at, c.name, 5);
 }
 
 }  // namespace
@@ -150,17 +158,13 @@
     g.NAGASA = 10;
     g.AAA_s = "1";
     DRAW_POLYGON(g);
-    lesson::put(g, g.X_a(11) - 38, g.Y_a(11) - 40, 0, "A", lesson::Keep::None);
-    lesson::put(g, g.X_a(13) + 4, g.Y_a(13) - 8, 0, "C", lesson::Keep::None);
-    g.N1 = 11;
-    g.N2 = 12;
-    dimension_arc(g, 1, 20, 6, 3, 3, "xcm");
-    g.N1 = 11;
-    g.N2 = 14;
-    dimension_arc(g, -1, 20, 6, 3, 3, "ycm");
+    put_label(g, 11, kLetters[0], 0);
+    put_label(g, 13, kLetters[2], 0);
+    dimension_arc(g, {11, 12}, 1, 20, 6, 3, "xcm", 3);
+    dimension_arc(g, {11, 14}, -1, 20, 6, 3, "ycm", 3);
 
-    draw_parts(g, kCylinderP, std::size(kCylinderP));
-    draw_parts(g, kCylinderQ, std::size(kCylinderQ));
+    draw_cylinder(g, kCylinderP);
+    draw_cylinder(g, kCylinderQ);
     WAIT_ANY_KEY(g);
 
     lesson::play_rows(g, kLateralAreas);
